The RTTI tests barely touch the writing side of a property description. They check that a published row without a reader is not writable, but no test describes an object property with a setter. A broken writer would therefore pass unnoticed, whether it accepted a value of the wrong class or dropped a nil. Text properties are thinly covered too. Please cover writable object properties, both used directly and found through the published list, including refused values and instances, raising setters and a descendant that publishes the property read-only. Cover string readers on several instances as well. Existing checks must stay.

The gap shows most clearly in the test for published rows. Its loop ends with three negative checks: the object value is nil, there is no string value, and the property is not writable. Those are right for rows that have no reader, but they say nothing about a property that does have a writer. If SetObjectValue always returned false, or wrote without checking the class of the value, these checks would still hold.

The header gives writing a precise contract. A property described with a getter and a setter is writable. SetObjectValue returns false with nothing written when the value is not of the property's class, and whatever the setter raises passes to the caller. Each of these promises can break independently, so I want at least one check for each.

I add one probe class, TWritableControl, instead of giving setters to the existing probes. The existing walks and lists expect exact name sequences, and changing their classes would mix two subjects in one failure. The new class is registered in SetUp and unregistered in TearDown like the others, because describing a class twice raises and a leftover description would break the next test.

Its properties are chosen so that each one shows something different. Style takes any TProbeStyle. Special takes only the descendant TSpecialStyle, so a plain style is a near miss and not an obviously foreign object. Shared is declared as a pointer to const, which is worth covering because the description strips the const before it checks the class of the value.

The central test is a table of property, value and expected outcome. Take Style with a TPanel as the value. The present tests never make that call, so nothing decides what happens. In the new table SetObjectValue must return false, reading the property must still give the style called before, and the Writes counter must stay at 0. With a TSpecialStyle as the value, the same property returns true, reads back the new object and counts one write.

Nil needs its own rows. A failed dynamic_cast also gives nil, so a careless writer could confuse a value of the wrong class with a deliberate nil. The table expects nil to be written and to count as one write for Style, Special and Shared, while the wrong class is refused. Together these rows keep the two cases apart.

The instance matters as much as the value. A description belongs to a declaring class, and a caller can hand it an unrelated object or nil. The writer should refuse both, and it should accept an instance of a descendant. TWritableChild has no description of its own, so it also stands for the ordinary case of a class that only inherits. I do not read an object property through an instance of the wrong class, because the header promises no result for that.

For a raising setter I use a property called Locked, whose setter throws EInvalidOperation with the message "setter failed". The test compares the message and not just the type, so an exception raised somewhere else cannot satisfy it. The same test then offers a TPanel, which must be refused with false. That shows the class check comes before the setter runs.

Writers are most useful when they are reached through GetPropList, since that is how code that does not know the class would find them. One test goes through the list and replaces one style with another wherever a writable property holds it. Style and Shared hold the old style and change, Special holds another and stays, so Writes ends at 2. Another test writes through the descriptions and then walks the object, which ties the writer to what EnumClassProperties reports.

In the walk test I keep the three styles distinct. Whether one object held by two properties is reported twice is a separate question, and I do not want this test to settle it by accident. After Special is set to nil, the walk must give only the other two names, in property order.

A descendant may publish the same property again without a setter. The header says the descendant's description takes the ancestor's place in the list, so the property must become read-only there while the ancestor's own description still writes. I use a local class, TReadOnlyControl, and its test unregisters it at the end, just as the TRepublishing test does for its class. The comment in TearDown has to mention both.

String readers get a similar treatment on a smaller scale. Caption is read through a getter that returns a reference, Hint through a field, and Summary through a non-const getter that counts its calls. With the caption "one" and the hint "tip", Summary gives "one/tip" and the counter reads 1. An instance of another class and nil both give empty text, and a raising getter passes its exception on.

The kind table can carry more at little cost. At present its rows compare the kind and the object value, so for Text they only establish that it gives no object. I set the field to "text" and expect GetStringValue to return it for the tkUString row and an empty string for every other row. All of these rows must also refuse a write, because none of them names a setter. The comment there that only object-valued properties can be read becomes misleading, so I narrow it to reading as an object.

A small helper that finds a published property by name keeps the new tests short. It raises EArgumentException when the name is missing, so the test fails by itself instead of dereferencing nil. I would rather do that than index into the list, because positions would tie every writer test to the declaration order. That order is pinned once, in the test that lists the new class's properties.

@@ -6,6 +6,10 @@
  * visibilities, hands values of the requested type to a callback and can descend recursively. The
  * fixture registers each probe class in SetUp and unregisters it in TearDown, because registering
  * a class twice raises.
+ *
+ * TWritableControl carries the properties described with a setter and the string properties read
+ * through their description. Its tests pin what a writer accepts, what it refuses without writing,
+ * and how writers are listed and inherited.
  */
 #include "ORB.Utils.RTTI.h"
 
@@ -30,6 +34,13 @@
     explicit TProbeStyle(std::wstring name) : Name(std::move(name)) {}
     std::wstring Name;
     TProbeStyle *Nested = nullptr;
+};
+
+// A descendant of the style class: a writer for TProbeStyle takes it, while a writer for
+// TSpecialStyle refuses a plain TProbeStyle.
+class TSpecialStyle : public TProbeStyle {
+public:
+    using TProbeStyle::TProbeStyle;
 };
 
 // Two published styles, a private one, a published integer and a published nil style.
@@ -121,6 +132,66 @@
     TProbeStyle *Last = nullptr;
     TProbeStyle *Broken() const { throw EInvalidOperation(L"getter failed"); }
 };
+
+// Object properties with a setter, then string properties with a reader. It holds plain pointers
+// and owns none of the styles.
+class TWritableControl : public TPersistent {
+public:
+    TProbeStyle *Style() const { return FStyle; }
+    void SetStyle(TProbeStyle *value) {
+        FStyle = value;
+        ++Writes;
+    }
+    TSpecialStyle *Special() const { return FSpecial; }
+    void SetSpecial(TSpecialStyle *value) {
+        FSpecial = value;
+        ++Writes;
+    }
+    // A pointer to const is an object property like any other.
+    const TProbeStyle *Shared() const { return FShared; }
+    void SetShared(const TProbeStyle *value) {
+        FShared = value;
+        ++Writes;
+    }
+    TProbeStyle *Locked() const { return nullptr; }
+    void SetLocked(TProbeStyle *) { throw EInvalidOperation(L"setter failed"); }
+
+    const std::wstring &Caption() const { return FCaption; }
+    void SetCaption(const std::wstring &value) { FCaption = value; }
+    // Not const: a reader may be a member function that changes the object.
+    std::wstring Summary() {
+        ++SummaryReads;
+        return FCaption + L"/" + Hint;
+    }
+    std::wstring BrokenText() const { throw EInvalidOperation(L"text failed"); }
+
+    std::wstring Hint;
+    // How often a setter has stored a value, so a refused write can be told from a repeated one.
+    int32_t Writes = 0;
+    int32_t SummaryReads = 0;
+
+    static std::vector<TRttiProperty> Describe() {
+        return {
+            obRttiProperty<&TWritableControl::Style, &TWritableControl::SetStyle>(L"Style", V::mvPublished),
+            obRttiProperty<&TWritableControl::Special, &TWritableControl::SetSpecial>(L"Special", V::mvPublished),
+            obRttiProperty<&TWritableControl::Shared, &TWritableControl::SetShared>(L"Shared", V::mvPublished),
+            obRttiProperty<&TWritableControl::Locked, &TWritableControl::SetLocked>(L"Locked", V::mvPublished),
+            obRttiProperty<&TWritableControl::Caption>(L"Caption", V::mvPublished),
+            obRttiProperty<&TWritableControl::Hint>(L"Hint", V::mvPublished),
+            obRttiProperty<&TWritableControl::Summary>(L"Summary", V::mvPublished),
+            obRttiProperty<&TWritableControl::BrokenText>(L"BrokenText", V::mvPublished),
+        };
+    }
+
+private:
+    TProbeStyle *FStyle = nullptr;
+    TSpecialStyle *FSpecial = nullptr;
+    const TProbeStyle *FShared = nullptr;
+    std::wstring FCaption;
+};
+
+// Never registered: its properties are read and written through the ancestor's description.
+class TWritableChild : public TWritableControl {};
 
 enum class TColor { clRed, clBlue };
 struct TPoint {
@@ -162,6 +233,7 @@
             obRttiProperty<&TContainer::Style>(L"Style", V::mvPublished),
         });
         TRTTI::RegisterType<TProbeStyle>({obRttiProperty<&TProbeStyle::Nested>(L"Nested", V::mvPublished)});
+        TRTTI::RegisterType<TWritableControl>(TWritableControl::Describe());
         TRTTI::RegisterType<TBroken>({
             obRttiProperty<&TBroken::First>(L"First", V::mvPublished),
             obRttiProperty<&TBroken::Broken>(L"Broken", V::mvPublished),
@@ -169,10 +241,12 @@
         });
     }
     void TearDown() override {
-        // The same classes SetUp registered; TRepublishing is removed by its own test.
+        // The same classes SetUp registered; TRepublishing and TReadOnlyControl are removed by their
+        // own tests.
         for (TClass cls :
              {ClassOf<TProbeControl>(), ClassOf<TDerivedControl>(), ClassOf<TPublicOnly>(), ClassOf<TComponentHolder>(),
-              ClassOf<TPanel>(), ClassOf<TContainer>(), ClassOf<TProbeStyle>(), ClassOf<TBroken>()})
+              ClassOf<TPanel>(), ClassOf<TContainer>(), ClassOf<TProbeStyle>(), ClassOf<TWritableControl>(),
+              ClassOf<TBroken>()})
             TRTTI::UnregisterType(cls);
     }
 
@@ -196,6 +270,17 @@
         return found;
     }
 
+    // The published property of cls with that name, inherited ones included. A missing one raises,
+    // which fails the test.
+    static const TRttiProperty &Published(TClass cls, const std::wstring &name) {
+        TRTTI::TPropList list;
+        int32_t count = 0;
+        TRTTI::GetPropList(cls, list, count);
+        for (const TRttiProperty *property : list)
+            if (property->Name() == name) return *property;
+        throw EArgumentException(L"no published property " + name);
+    }
+
     static TNames Names(const TRTTI::TPropList &list) {
         TNames names;
         for (const TRttiProperty *property : list) names.push_back(property->Name());
@@ -337,6 +422,138 @@
     EXPECT_EQ(found, TNames{L"first"});
 }
 
+TEST_F(RTTI, GetPropListKeepsWritersAndTextReaders) {
+    auto control = New<TWritableChild>();
+    TRTTI::TPropList list;
+    int32_t count = 0;
+    ASSERT_TRUE(TRTTI::GetPropList(control.get(), list, count));
+    ASSERT_EQ(Names(list), (TNames{L"Style", L"Special", L"Shared", L"Locked", L"Caption", L"Hint", L"Summary",
+                                   L"BrokenText"}));
+    // The object properties come first and all have a setter; the rest are strings with a reader.
+    for (const TRttiProperty *property : list) {
+        SCOPED_TRACE(WideToUtf8(property->Name()));
+        const bool isObject = property->Kind() == TTypeKind::tkClass;
+        EXPECT_EQ(property->IsWritable(), isObject);
+        EXPECT_EQ(property->HasStringValue(), !isObject);
+    }
+}
+
+TEST_F(RTTI, AWriterTakesNilAndObjectsOfThePropertysClass) {
+    auto before = New<TSpecialStyle>(L"before");
+    auto plain = New<TProbeStyle>(L"plain");
+    auto special = New<TSpecialStyle>(L"special");
+    auto panel = New<TPanel>();
+    struct Case {
+        const wchar_t *Property;
+        TObject *Value;
+        bool Written;
+    };
+    // Nil is a value to write, while an object of another class is refused.
+    const Case cases[] = {
+        {L"Style", plain.get(), true},      {L"Style", special.get(), true},  {L"Style", nullptr, true},
+        {L"Style", panel.get(), false},     {L"Special", special.get(), true}, {L"Special", nullptr, true},
+        {L"Special", plain.get(), false},   {L"Shared", plain.get(), true},   {L"Shared", nullptr, true},
+        {L"Shared", panel.get(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.Property) + " := " + (c.Value ? WideToUtf8(c.Value->ClassName()) : "nil"));
+        auto control = New<TWritableControl>();
+        control->SetStyle(before.get());
+        control->SetSpecial(before.get());
+        control->SetShared(before.get());
+        control->Writes = 0;
+        const TRttiProperty &property = Published(ClassOf<TWritableControl>(), c.Property);
+        EXPECT_EQ(property.SetObjectValue(control.get(), c.Value), c.Written);
+        // A refused value leaves the old one in place, and the setter has not run.
+        EXPECT_EQ(property.GetObjectValue(control.get()), c.Written ? c.Value : before.get());
+        EXPECT_EQ(control->Writes, c.Written ? 1 : 0);
+    }
+}
+
+TEST_F(RTTI, AWriterRefusesAnInstanceOfAnotherClass) {
+    const TRttiProperty &style = Published(ClassOf<TWritableControl>(), L"Style");
+    auto value = New<TProbeStyle>(L"value");
+    auto other = New<TProbeControl>();
+    EXPECT_FALSE(style.SetObjectValue(other.get(), value.get()));
+    EXPECT_FALSE(style.SetObjectValue(nullptr, value.get()));
+    // An instance of a descendant is written like one of the declaring class.
+    auto child = New<TWritableChild>();
+    EXPECT_TRUE(style.SetObjectValue(child.get(), value.get()));
+    EXPECT_EQ(child->Style(), value.get());
+}
+
+TEST_F(RTTI, ARaisingSetterPassesItsExceptionOn) {
+    const TRttiProperty &locked = Published(ClassOf<TWritableControl>(), L"Locked");
+    auto control = New<TWritableControl>();
+    auto value = New<TProbeStyle>(L"value");
+    try {
+        locked.SetObjectValue(control.get(), value.get());
+        ADD_FAILURE() << "no exception";
+    } catch (const EInvalidOperation &e) { EXPECT_EQ(e.Message(), L"setter failed"); }
+    // An object of another class is refused before the setter runs, so nothing is raised.
+    auto panel = New<TPanel>();
+    EXPECT_FALSE(locked.SetObjectValue(control.get(), panel.get()));
+}
+
+TEST_F(RTTI, ListedWritersReplaceOneStyleByAnother) {
+    auto control = New<TWritableControl>();
+    auto before = New<TProbeStyle>(L"before");
+    auto after = New<TProbeStyle>(L"after");
+    auto kept = New<TSpecialStyle>(L"kept");
+    control->SetStyle(before.get());
+    control->SetShared(before.get());
+    control->SetSpecial(kept.get());
+    control->Writes = 0;
+    TRTTI::TPropList list;
+    int32_t count = 0;
+    ASSERT_TRUE(TRTTI::GetPropList(control.get(), list, count));
+    for (const TRttiProperty *property : list) {
+        if (property->IsWritable() && property->GetObjectValue(control.get()) == before.get())
+            EXPECT_TRUE(property->SetObjectValue(control.get(), after.get())) << WideToUtf8(property->Name());
+    }
+    EXPECT_EQ(control->Style(), after.get());
+    EXPECT_EQ(control->Shared(), after.get());
+    EXPECT_EQ(control->Special(), kept.get());
+    EXPECT_EQ(control->Writes, 2);
+}
+
+TEST_F(RTTI, WalkReportsWhatTheWritersStored) {
+    auto control = New<TWritableControl>();
+    auto first = New<TSpecialStyle>(L"first");
+    auto second = New<TSpecialStyle>(L"second");
+    auto third = New<TProbeStyle>(L"third");
+    const TClass cls = ClassOf<TWritableControl>();
+    EXPECT_EQ(Walk(control.get(), false, {V::mvPublished}), TNames{});
+    ASSERT_TRUE(Published(cls, L"Style").SetObjectValue(control.get(), first.get()));
+    ASSERT_TRUE(Published(cls, L"Special").SetObjectValue(control.get(), second.get()));
+    ASSERT_TRUE(Published(cls, L"Shared").SetObjectValue(control.get(), third.get()));
+    EXPECT_EQ(Walk(control.get(), false, {V::mvPublished}), (TNames{L"first", L"second", L"third"}));
+    // The class of the value decides, not that of the property: first sits in a TProbeStyle property.
+    EXPECT_EQ(Walk<TSpecialStyle>(control.get(), false, {V::mvPublished}), (TNames{L"first", L"second"}));
+    ASSERT_TRUE(Published(cls, L"Special").SetObjectValue(control.get(), nullptr));
+    EXPECT_EQ(Walk(control.get(), false, {V::mvPublished}), (TNames{L"first", L"third"}));
+}
+
+TEST_F(RTTI, TextReadersReadTheGivenInstance) {
+    const TClass cls = ClassOf<TWritableControl>();
+    const TRttiProperty &caption = Published(cls, L"Caption");
+    auto control = New<TWritableControl>();
+    auto child = New<TWritableChild>();
+    control->SetCaption(L"one");
+    control->Hint = L"tip";
+    child->SetCaption(L"two");
+    EXPECT_EQ(caption.GetStringValue(control.get()), L"one");
+    EXPECT_EQ(caption.GetStringValue(child.get()), L"two");
+    EXPECT_EQ(Published(cls, L"Hint").GetStringValue(control.get()), L"tip");
+    EXPECT_EQ(Published(cls, L"Summary").GetStringValue(control.get()), L"one/tip");
+    EXPECT_EQ(control->SummaryReads, 1);
+    // No text comes from an object of another class or from nil.
+    auto other = New<TProbeControl>();
+    EXPECT_EQ(caption.GetStringValue(other.get()), L"");
+    EXPECT_EQ(caption.GetStringValue(nullptr), L"");
+    EXPECT_THROW(Published(cls, L"BrokenText").GetStringValue(control.get()), EInvalidOperation);
+}
+
 TEST(obRttiProperty, KindFollowsTheValueType) {
     struct Case {
         TRttiProperty Property;
@@ -361,9 +578,14 @@
     // Object points at kinds itself, so a successful read gives a non-null value that can be told
     // apart from nothing read.
     kinds.Object = &kinds;
+    kinds.Text = L"text";
     for (const Case &c : cases) {
         EXPECT_EQ(c.Property.Kind(), c.Kind) << WideToUtf8(c.Property.Name());
-        // Only object-valued properties can be read.
+        // Only the string property gives text, and no row names a setter, so none can be written.
+        EXPECT_EQ(c.Property.GetStringValue(&kinds), c.Kind == TTypeKind::tkUString ? L"text" : L"")
+            << WideToUtf8(c.Property.Name());
+        EXPECT_FALSE(c.Property.SetObjectValue(&kinds, nullptr)) << WideToUtf8(c.Property.Name());
+        // Only object-valued properties can be read as an object.
         EXPECT_EQ(c.Property.GetObjectValue(&kinds), c.Kind == TTypeKind::tkClass ? &kinds : nullptr)
             << WideToUtf8(c.Property.Name());
     }
@@ -391,6 +613,25 @@
     TRTTI::UnregisterType(ClassOf<TRepublishing>());
 }
 
+TEST_F(RTTI, APropertyPublishedAgainWithoutASetterIsReadOnly) {
+    // A class that publishes Style again with its reader alone.
+    class TReadOnlyControl : public TWritableControl {};
+    TRTTI::RegisterType<TReadOnlyControl>({obRttiProperty<&TReadOnlyControl::Style>(L"Style", V::mvPublished)});
+    auto control = New<TReadOnlyControl>();
+    auto style = New<TProbeStyle>(L"style");
+    control->SetStyle(style.get());
+    const TRttiProperty &own = Published(ClassOf<TReadOnlyControl>(), L"Style");
+    EXPECT_FALSE(own.IsWritable());
+    EXPECT_FALSE(own.SetObjectValue(control.get(), nullptr));
+    EXPECT_EQ(own.GetObjectValue(control.get()), style.get());
+    // Properties it does not publish again keep their writers.
+    EXPECT_TRUE(Published(ClassOf<TReadOnlyControl>(), L"Shared").IsWritable());
+    // The ancestor's own description is unchanged and still writes to the descendant.
+    EXPECT_TRUE(Published(ClassOf<TWritableControl>(), L"Style").SetObjectValue(control.get(), nullptr));
+    EXPECT_EQ(control->Style(), nullptr);
+    TRTTI::UnregisterType(ClassOf<TReadOnlyControl>());
+}
+
 TEST(obRttiPublished, RowsByTypeCarryTheKindAndTheDefaultButNoReader) {
     enum class TMode : uint8_t { mOne, mTwo, mThree };
     struct Case {
@@ -420,6 +661,9 @@
         EXPECT_EQ(c.Property.GetObjectValue(&kinds), nullptr);
         EXPECT_FALSE(c.Property.HasStringValue());
         EXPECT_FALSE(c.Property.IsWritable());
+        // Asking anyway is harmless: the text is empty and the write is refused.
+        EXPECT_EQ(c.Property.GetStringValue(&kinds), L"");
+        EXPECT_FALSE(c.Property.SetObjectValue(&kinds, &kinds));
     }
     // A string property described with its reader gives its text.
     kinds.Text = L"read through the reader";
